The in-memory replay store gives a replay that was kept aside a stamp that does not identify its contents. Setting aside two different replays of the same length under one name leaves the ".damaged" copy with the same stamp both times, although its bytes have changed. The same happens when a kept copy replaces a ".damaged" replay that was written directly. An unchanged stamp is supposed to mean unchanged bytes. A kept copy should carry the stamp its replay had before it was moved, so its stamp changes from today's value. Stamps of replays that were never set aside should stay as they are.

`ReplayFileStamp` makes a promise: if a stamp is still the same, the bytes are still the ones that were written. A caller can therefore compare two stamps instead of reading a replay again. `MemoryReplays` stands in for the real store when a session is given none, so it should keep that promise too. `Write` does: every call takes the next value of `m_writeCount`, so overwriting a replay with other bytes of the same length still changes its stamp.

The weak spot is `KeepAside`. The bytes live in `m_files` and the write numbers live in `m_writes`, and `KeepAside` moves only the entry in `m_files`. The ".damaged" name therefore has no number of its own, and `Stamp` falls back to 0 for it. The comment in `Stamp` says as much. With a constant 0, the only part of the stamp that can still differ is the size.

Take `Write("best.dat", "abcd")` on a fresh store, followed by `KeepAside("best.dat")`. Today the stamp of "best.dat.damaged" has size 4 and `modifiedNanoseconds` 0. Next comes `Write("best.dat", "wxyz")` and a second `KeepAside("best.dat")`. The copy now holds "wxyz", yet its stamp is again size 4 and 0, so the two stamps compare equal over different bytes. Once the number travels with the bytes, the first kept copy has size 4 and number 1, and the second has size 4 and number 2.

There is a second way into the same fault. If "best.dat.damaged" was itself written directly, `m_writes` does hold a number for it. A later `KeepAside("best.dat")` replaces the bytes under that name but leaves that old number in place. If the lengths match, the stamp does not move at all. So the missing number is only one symptom; the cause is that two maps have to agree and one operation updates just one of them.

I could repair this inside `KeepAside` by moving the `m_writes` entry as well. That would work, but it keeps two maps that each operation must remember to update together, which is exactly what went wrong here. I prefer one map whose value, `StoredReplay`, holds the bytes and the write number. The existing `std::move(it->second)` then carries both, and `Stamp` needs neither a second lookup nor a fallback. I put the struct outside the class, ahead of it, so it is a complete type with its default initializer by the time the map member is declared.

Another choice would be to give the kept copy a fresh number from `m_writeCount`. That would also tell the copies apart, but it would treat setting a replay aside as a new write. `KeepAside` is described as moving a file, and a renamed file normally keeps its modification time. Keeping the number it already has is the closer match, and it gives a simple rule: the kept copy has the stamp that the replay had just before the move.

Most behaviour stays put. `Read` still returns a copy of the bytes or an empty optional, and `Write` still hands out numbers in the same order, so replays that are never set aside keep the stamps they get now. An earlier ".damaged" copy is still overwritten, and the name that was moved still has no entry afterwards. The visible difference is the stamp of a kept copy, whose number is no longer 0. I doubt that anything relies on that 0, but it is worth checking for a test that expects it.

A test should set aside two replays of equal length under one name, and check that each kept copy has the stamp its replay had before the move and that the two stamps differ. A second case should write the ".damaged" name directly first, then keep aside another replay of the same length over it, and expect the stamp to change. It should also check that the original name has no stamp after the move, and that writing it again gives a number not used before.

@@ -34,19 +34,26 @@
     std::map<std::string, int, std::less<>> m_values;
 };
 
+// One replay as MemoryReplays keeps it: its bytes together with the number of the write that
+// brought them.
+struct StoredReplay
+{
+    std::string bytes;
+    std::int64_t writeNumber = 0;
+};
+
 class MemoryReplays : public ReplayStore
 {
 public:
     std::optional<std::string> Read(std::string_view name) const override
     {
         const auto it = m_files.find(name);
-        return it != m_files.end() ? std::optional<std::string>(it->second) : std::nullopt;
+        return it != m_files.end() ? std::optional<std::string>(it->second.bytes) : std::nullopt;
     }
     bool Write(std::string_view name, std::string_view bytes) override
     {
-        m_files[std::string(name)] = std::string(bytes);
         // Each write is told apart by its number, as a file's time tells writes apart.
-        m_writes[std::string(name)] = ++m_writeCount;
+        m_files[std::string(name)] = StoredReplay{std::string(bytes), ++m_writeCount};
         return true;
     }
     std::optional<ReplayFileStamp> Stamp(std::string_view name) const override
@@ -56,11 +63,10 @@
         {
             return std::nullopt;
         }
-        const auto writes = m_writes.find(name);
         // The write number changes the stamp even when new bytes have the same length as the old.
-        // A copy made by KeepAside has no entry in m_writes unless its name was written directly,
-        // so its number is 0.
-        return ReplayFileStamp{it->second.size(), writes != m_writes.end() ? writes->second : 0, 0};
+        // A copy made by KeepAside has the number of the write that brought its bytes.
+        const StoredReplay& replay = it->second;
+        return ReplayFileStamp{replay.bytes.size(), replay.writeNumber, 0};
     }
     std::string KeepAside(std::string_view name) override
     {
@@ -72,14 +78,18 @@
         std::string kept = std::string(name) + ".damaged";
         // Inserting into a std::map leaves iterators valid, so `it` can still be moved from and
         // erased afterwards. An earlier copy under the same ".damaged" name is overwritten.
+        // The write number moves along with the bytes, as a renamed file keeps its time. The copy
+        // so has the stamp the replay had, and a later copy of the same length has another.
         m_files[kept] = std::move(it->second);
         m_files.erase(it);
         return kept;
     }
 
 private:
-    std::map<std::string, std::string, std::less<>> m_files;
-    std::map<std::string, std::int64_t, std::less<>> m_writes;
+    // Bytes and write number share one entry, so replacing or moving a replay cannot leave its
+    // number behind.
+    std::map<std::string, StoredReplay, std::less<>> m_files;
+    // Counts the writes under all names together, so no two writes have the same number.
     std::int64_t m_writeCount = 0;
 };
 
